When a run is stopped from outside, for instance with kill -STOP, and later brought back with fg, the console does not react. What the shell printed meanwhile can stay on the drawn screen, a window size changed in between can be missed, and the terminal may no longer be in the modes that the keys need. Once a run is continued, the console should take the terminal back: key modes, window size and the whole drawn screen. The program should not hurry to make up the time it stood stopped. A run that has drawn nothing should still draw nothing.

The console acts on the signals in handledSignals: the four that end a run, and SIGWINCH. SIGCONT is not among them, so noteSignal never learns that the process was stopped and continued. handleSignals then finds neither endingSignal nor windowResized set and returns as if nothing had happened. During the stop, however, the shell owned the terminal. It printed at least a prompt, it may have set its own line modes, and the user may have run another full-screen program.

The window size is the least obvious part. The kernel sends SIGWINCH to the foreground process group, and while the run is stopped that is the shell. Suppose the window goes from 100 by 30 to 90 by 25 during the stop. With the present lines windowResized stays 0 after fg, so resize() is not called and ncurses goes on with 100 columns. With the new lines SIGCONT sets runContinued, and the console reads the size itself, without depending on a SIGWINCH that never came.

I follow the pattern that is already here: the handler only sets a flag and writes to the wake pipe, and handleSignals does the work later. Calling ncurses from the handler would be unsafe, because the signal can arrive in the middle of a drawing call. SIGCONT goes into handledSignals, so it is installed and later restored by the same loops as the other signals. The flag is cleared in the constructor beside the other two.

For a drawn screen, resize() already does most of what is needed: it takes the current size, marks curscr for clearing and sets repaintAll_. It does not restore the terminal modes or return to the alternate screen, which another program may have left. Calling endwin() first covers both, since the next doupdate() after endwin() puts ncurses's own modes back and enters the window again. That is the documented way to come back from a shell, and it is simpler than sending the capabilities by hand. The new resume() is therefore endwin() followed by resize(). The drawing follows at once when redrawOnResize is set. show() passes false there, and it draws by itself straight afterwards.

Before anything is drawn there is no ncurses to restore the modes. In that case, if savedModes_ holds a value, I apply rawKeyModes to it again with tcsetattr, just as the constructor does. This changes the modes and writes nothing, so a run that shows nothing keeps leaving the screen alone. With piped keys savedModes_ is empty and the terminal is not touched.

Time needs care too. Say a wait has 0.2 seconds left when the process stops, and it is continued 10 seconds later. The deadline is then 9.8 seconds in the past, and later waits probably return at once until they have caught up, because pacing goes by deadlines. With the new lines the pacer restarts and later waits count from the moment of continuing. After a short stop the deadline may still lie ahead, and restarting then would cut the next wait short. So I compare the deadline, read with advance(0), with the present time, and restart only when it has passed. I should check in the pacer that zero units leave the deadline where it is.

A run continued with bg changes visibly. Setting terminal modes from the background raises SIGTTOU, which by default stops the process again if it has a drawn screen or raw keys. That is usual for full-screen programs, and the run recovers on fg. For this reason runContinued is cleared before the work starts: the second SIGCONT then sets it again and is handled on the next pass, instead of being wiped out afterwards.

A test on a pseudo-terminal should draw a screen, stop the child with SIGSTOP, change the window size and the line modes from outside, and send SIGCONT. It should then expect the raw modes back and a full redraw at the new size. A second case should do the same before anything is drawn, and expect the raw modes back with no bytes written to the terminal.

@@ -46,12 +46,14 @@
 
 volatile sig_atomic_t endingSignal = 0;
 volatile sig_atomic_t windowResized = 0;
+volatile sig_atomic_t runContinued = 0;
 int wakeReadEnd = -1;
 int wakeWriteEnd = -1;
 
 void noteSignal(int number) {
     int savedErrno = errno;
     if (number == SIGWINCH) windowResized = 1;
+    else if (number == SIGCONT) runContinued = 1;
     else if (endingSignal == 0) endingSignal = number;
     if (wakeWriteEnd >= 0) {
         char byte = 0;
@@ -329,6 +331,14 @@
         // The terminal may have moved or dropped what it showed: draw everything again.
         clearok(curscr, TRUE);
         repaintAll_ = true;
+    }
+
+    // After the process was stopped and continued: the shell, or a program run from it, has used the terminal
+    // meanwhile. Leaving ncurses's window makes the next drawing enter it again, with the terminal's modes as
+    // ncurses needs them. The size is taken anew too: a stopped run is not told when the window changes.
+    void resume() {
+        endwin();
+        resize();
     }
 
     void ringBell() {
@@ -499,7 +509,7 @@
 
 namespace {
 
-const int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH};
+const int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCONT};
 struct sigaction previousActions[std::size(handledSignals)];
 
 // Puts the console's handler in place for the signals it acts on, noting the handlers it replaces when asked.
@@ -556,6 +566,7 @@
     wakeReadEnd = wake[0];
     wakeWriteEnd = wake[1];
     endingSignal = 0;
+    runContinued = 0;
     windowResized = 0;
 
     keys_ = std::make_unique<Keys>(settings.inputDescriptor, settings.keysFromTerminal);
@@ -609,6 +620,24 @@
 void TerminalConsole::handleSignals(EmulatedPc& pc, bool redrawOnResize) {
     drainWakePipe();
     if (endingSignal != 0) throw TerminalSignal{endingSignal};
+    if (runContinued != 0) {
+        // Cleared first: continued in the background, the run is stopped again when it sets the terminal's modes,
+        // and the signal that continues it after that must count anew.
+        runContinued = 0;
+        // Time stood still for the program while it was stopped: it must not hurry after a deadline that has
+        // passed meanwhile. One still ahead stays, so that the next wait keeps its length.
+        if (pacer_.advance(0) < std::chrono::steady_clock::now()) pacer_.restart();
+        if (screen_) {
+            // This takes the window's size as well.
+            windowResized = 0;
+            screen_->resume();
+            if (redrawOnResize) screen_->draw(pc);
+        } else if (savedModes_) {
+            // Nothing is drawn yet: only the modes for the keys are put back, which shows nothing.
+            termios raw = rawKeyModes(*savedModes_);
+            tcsetattr(settings_.inputDescriptor, TCSANOW, &raw);
+        }
+    }
     if (windowResized != 0) {
         windowResized = 0;
         // Before drawing has started, the size is taken when it starts.
